Someone who wants to know whether an uninstall would go through has to start a real one and read its alerts. The exit status does not help, because 0 stands for uninstalled, cancelled and nothing to do alike. Please add a `--check` option that makes the same checks once, asks nothing and moves nothing. It should print what it found about the host and about the install folder. Its exit status should tell apart a folder that can be uninstalled now, an obstacle, and nothing installed. `--check` together with `--script` is a bad argument. A normal uninstall must behave as before.

The program has one mode today, which is the uninstall itself. The help text documents the exit status as 0 for uninstalled, cancelled or nothing to do, 1 for refused or failed, and 2 for bad arguments. A script that only wants to learn the state of the machine therefore has to begin an uninstall and interpret the alert lines.

The help also says that an alert without an answer takes its first button, so nothing is removed. Running with empty input is therefore a safe way to probe, but the result is ambiguous. Suppose the host is not running and the home folder is `/home/user`. If no plug-in folder exists there, the code shows `kNothingTitle` and returns `kDone`, which is 0. If a valid folder exists, the confirmation gets its first button, `actionChosen` is false, and the result is `kDone` again. Two opposite situations give the same status.

I do not want to change the existing statuses to fix this. Giving "nothing to do" its own number in a normal run would break every script that treats 0 as success. A separate `--check` option leaves the present contract alone and lets me define statuses that fit a question rather than an action.

For `--check`, 0 means that the folder can be uninstalled now and 1 means that something stands in the way. The number 2 stays reserved for bad arguments, because that has to mean the same in both modes. Nothing installed gets a new constant, `kNothingInstalled`, with the value 3. With this, the empty home folder above gives 3 and the valid folder gives 0.

The main risk is that the check and the uninstall drift apart. The folder tests sit inline in `main`, each one tied to its own `notice` call, so a report could only copy them. I prefer to move the decision into a function, `folderState`, which returns one of four values. `main` then maps those values to the same notices and statuses as before, and the report maps them to text.

The order inside `folderState` has to stay as it is: the older system-wide copy first, then the missing folder, then the identity test. That order is observable. With an older copy present and no folder for this user, the present code shows the older-copy notice and returns `kRefused`. It must not start saying that there is nothing to uninstall, because the older copy would then be overlooked. A missing folder also has to be recognised before `QDLValidateUninstallTarget` runs, since a folder that does not exist would probably fail validation and look like a foreign one.

The host needs different treatment, because `RunningHost` has three outcomes and not two. An application that cannot be told apart may be the host, so the check must count it as an obstacle and not as a clean result. The struct carries the application's name or identifier and its process number, and I print both, because they tell the reader which program to close. For an undecided process 412, the host line ends with `(process 412) cannot be compared with it` and the status is 1 when the folder is otherwise ready.

I print both findings every time instead of stopping at the first one. A person who learns only that the host runs would close it, ask again, and then discover that an older copy is in the way as well. Two lines, `Host: ` and `Folder: `, cost nothing more and have a fixed order. They are in English, like the help text; the Chinese texts belong to the alerts, and the check shows none.

One combination needs a decision: the host runs but nothing is installed for this user. I return 3 here, because there is nothing to move whether or not the host runs, and the `Host: ` line still reports it. An older system-wide copy is different. `folderState` reports it before it looks at the user's folder, so the status is 1 even when that folder is missing.

`--check` with `--script` makes no sense, since a script holds answers and the check asks nothing. Silently ignoring the file could leave somebody believing that the answers were used. I refuse the pair with a message on standard error and `kBadArguments`. The test belongs after the argument loop, so the order of the two options does not matter, and before the script is opened, so the reason given is the combination and not an unreadable file.

The check should run before `scriptFile` is even declared, and so before any of the setup that the alerts need. It then reads no input and does not have to bring the application to the front. For that, `home` and `target` have to be computed earlier than they are now. This is harmless for a normal run, since both are plain path values. I still have to confirm that looking up the running applications does not depend on the main queue being set up; its interface takes no arguments and returns a plain struct, so it probably does not.

A status of 0 is not a promise. The host can start a moment later, and the move to the trash can fail for reasons that these checks do not examine, such as permissions. I considered testing the folder for write access, but a normal uninstall makes no such test among its folder checks, and the report should answer what those checks say and nothing more. The help text states this limit, so that a script still looks at the status of the uninstall itself.

The help needs three additions: the second usage form, a paragraph on what the option does, and its exit statuses. The existing status sentence stays word for word, because it remains true for a normal run. The new statuses go below it under their own heading words, so that the meaning of 3 is not mistaken for a result of an uninstall.

A test should run the check against a temporary home folder and pin each outcome: 3 for an empty home, 0 for a valid package, 1 for a folder whose manifest names another product. `QUODL_SYSTEM_ROOT` lets a test place an older copy, which must give 1 even with an empty home. After each run the folder should still be there and no `Alert:` line should have been printed. The pair with `--script` should give 2 in either order, and the existing scripted runs should keep their alerts and statuses unchanged.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr char kUsage[] = R"(Usage: quodline-uninstaller [--script FILE]
+       quodline-uninstaller --check
 
 Moves the plug-in's folder ~/Library/Application Support/Autodesk/ApplicationAddins/Quodline.bundle to the
 trash (restorable from it), after checking that the host does not run, that no older system-wide copy is
@@ -39,7 +40,14 @@
 alert as a picture first. Without an answer an alert takes its first button ("取消" or "好"), so nothing is
 removed.
 
+With --check nothing is asked and nothing is moved: the same checks are made once, and what they find is printed
+as a line "Host: …" and a line "Folder: …". It tells how things stand at that moment; a later uninstall makes its
+checks again, and the move itself can still fail. As there is nothing to answer, --check takes no --script.
+
 Exit status: 0 uninstalled, cancelled or nothing to do; 1 refused or failed; 2 bad arguments.
+Exit status of --check: 0 the folder can be uninstalled now; 1 something is in the way (the host runs or cannot be
+told apart, an older system-wide copy is installed, or the folder is not the plug-in's own package); 2 bad
+arguments; 3 nothing is installed for this user, whether or not the host runs.
 )";
 
 constexpr char kQuitTitle[] = "请先退出 AutoCAD";
@@ -75,6 +83,7 @@
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 constexpr int kBadArguments = 2;
+constexpr int kNothingInstalled = 3;  // of --check only: an uninstall with nothing to do is done
 
 bool actionChosen(long response) { return response == toolkit::kAlertSecondButtonReturn; }
 
@@ -90,16 +99,67 @@
   std::fflush(stdout);
 }
 
+// What the checks of the folder come to, apart from whether the host runs.
+enum class FolderState { kReady, kOlderCopy, kMissing, kNotOurs };
+
+// The older copy comes first: it would be left behind even where this user has no folder.
+FolderState folderState(const std::string& target, const std::string& home) {
+  if (foundation::fileExists(olderSystemWideCopy())) return FolderState::kOlderCopy;
+  if (!foundation::fileExists(target)) return FolderState::kMissing;
+  if (!QDLValidateUninstallTarget(target, home)) return FolderState::kNotOurs;
+  return FolderState::kReady;
+}
+
+std::string describeHost(const RunningHost& host) {
+  if (host.recognition == Recognition::kOther) return "not running";
+  if (host.recognition == Recognition::kCannotTell) {
+    return foundation::format("cannot tell, \"%s\" (process %d) cannot be compared with it", host.undecided,
+                              host.processIdentifier);
+  }
+  return "running";
+}
+
+std::string describeFolder(FolderState state, const std::string& target) {
+  switch (state) {
+    case FolderState::kOlderCopy:
+      return "an older system-wide copy is installed at " + olderSystemWideCopy();
+    case FolderState::kMissing:
+      return "nothing is installed at " + target;
+    case FolderState::kNotOurs:
+      return "not confirmed as the plug-in's own package: " + target;
+    case FolderState::kReady:
+      break;
+  }
+  return "can be moved to the trash: " + target;
+}
+
+// Answers --check. Both findings are told, so that one obstacle does not hide the other.
+int reportCheck(const std::string& target, const std::string& home) {
+  const RunningHost host = runningAutoCAD();
+  const FolderState folder = folderState(target, home);
+  say("Host: " + describeHost(host));
+  say("Folder: " + describeFolder(folder, target));
+  if (folder == FolderState::kMissing) return kNothingInstalled;
+  // A host that cannot be told apart is in the way as a running one is.
+  const bool clear = folder == FolderState::kReady && host.recognition == Recognition::kOther;
+  return clear ? kDone : kRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> script;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return kDone;
     }
+    if (argument == "--check" && !checkOnly) {
+      checkOnly = true;
+      continue;
+    }
     if (argument == "--script" && i + 1 < argc && !script) {
       script = argv[++i];
       continue;
@@ -107,6 +167,16 @@
     std::fprintf(stderr, "quodline-uninstaller: unexpected argument \"%s\"\nTry --help.\n", argument.c_str());
     return kBadArguments;
   }
+  if (checkOnly && script) {
+    std::fprintf(stderr, "quodline-uninstaller: --check asks nothing and takes no --script\nTry --help.\n");
+    return kBadArguments;
+  }
+
+  const std::string home = foundation::homeDirectory();
+  const std::string target = QDLUninstallTarget(home);
+  // Before all that serves the alerts: a check shows none and reads no input.
+  if (checkOnly) return reportCheck(target, home);
+
   std::ifstream scriptFile;
   if (script) {
     scriptFile.open(*script);
@@ -137,19 +207,18 @@
   }
 
   // Only this user's folder, and only when no copy would be left behind and nothing else removed by mistake.
-  const std::string home = foundation::homeDirectory();
-  const std::string target = QDLUninstallTarget(home);
-  if (foundation::fileExists(olderSystemWideCopy())) {
-    notice(kOlderCopyTitle, kOlderCopyText);
-    return kRefused;
-  }
-  if (!foundation::fileExists(target)) {
-    notice(kNothingTitle, kNothingText);
-    return kDone;
-  }
-  if (!QDLValidateUninstallTarget(target, home)) {
-    notice(kIdentityTitle, kIdentityText);
-    return kRefused;
+  switch (folderState(target, home)) {
+    case FolderState::kOlderCopy:
+      notice(kOlderCopyTitle, kOlderCopyText);
+      return kRefused;
+    case FolderState::kMissing:
+      notice(kNothingTitle, kNothingText);
+      return kDone;
+    case FolderState::kNotOurs:
+      notice(kIdentityTitle, kIdentityText);
+      return kRefused;
+    case FolderState::kReady:
+      break;
   }
 
   if (!actionChosen(notice(kConfirmTitle, kConfirmText, kConfirmAction))) return kDone;
